When writing to the temporary folder fails, for instance on a full disk, the fwrite baseline still reports a normal time for a file it never fully wrote, and the matrix save benchmark keeps repeating the failing save. A failed write should end either run with an error, so that the save ratio is never computed from incomplete work.

The save benchmark and its fwrite baseline are meant to be compared as a ratio, and that only means something if both really put the bytes on the disk. The baseline ignores the results of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose`, then credits `f.bytes.size()` per iteration in `SetBytesProcessed`. On a full disk it therefore does less work than it claims. Its time probably comes out too short, which makes the matrix save look slower than it is.

The save side does notice a failure, but it only calls `state.SkipWithError("save failed")`. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the body has to break out itself. As it stands, the remaining iterations go on attempting a save whose result is already discarded. The `fopen` branch of the baseline already reports the error and then breaks, so I follow that pattern on both sides instead of introducing another way to fail.

Suppose the text is 1000 bytes and the disk takes 600. At present `std::fwrite` returns 600, nobody looks at it, and the iteration counts as a good sample of 1000 bytes. With the check, 600 differs from `f.bytes.size()`, so `written` is false and the run ends with "write failed". If all 1000 bytes are accepted but `::fsync` returns -1, the result is the same. That case matters because some write errors only surface at the flush to disk. For the save, a result of `mrWriteError` in the first of 20 iterations currently leads to 19 more attempts; afterwards it leads to none.

The file must be closed even when an earlier step fails, so I keep `std::fclose` outside the short-circuited condition and test its result separately. On success the same four calls run in the same order, and the added comparisons cost nothing measurable next to an fsync, so valid timings keep their meaning. A useful check is to point the temporary folder at a file system that is nearly full after the setup and confirm that both runs report an error instead of a time.

@@ -64,7 +64,10 @@
 void BM_SaveCustomMatrixToFile(benchmark::State& state) {
   SFixture& f = Fixture();
   for (auto _ : state) {
-    if (SaveCustomMatrixToFile(f.matrixPath, f.matrix) != mrOk) state.SkipWithError("save failed");
+    if (SaveCustomMatrixToFile(f.matrixPath, f.matrix) != mrOk) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -78,10 +81,15 @@
       state.SkipWithError("fopen failed");
       break;
     }
-    std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    // An incomplete write must not count as a baseline: it would distort the ratio. The file
+    // is closed whatever failed before.
+    const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size() &&
+                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
